Click maps of type 1 repeat the same rule in three functions: a part number is 1-based and counts only if it lies within the loaded parts. Building the areas, drawing the parts and closing the map each spell out the bounds check and the index arithmetic, so one copy can easily drift from the others. LeaveClickMap also tests the map type again for every option and mixes part handling with highlight copying. The rule should live in one place, and LeaveClickMap should read as a few clear steps. What maps show and leave behind must stay the same.

A type-1 map refers to its part pictures by number, starting at 1, while partPixels and partImages are ordinary vectors indexed from 0. BuildAreas, DrawParts and LeaveClickMap each translate between the two on their own. Each compares the number with 1 and with the vector's size cast to int, then indexes with the number minus one. The three copies agree today, but nothing keeps them in agreement, and a slip in one of them would be an out-of-range read.

LeaveClickMap has a second awkwardness. Its loop runs over the options for types 0, 1 and 2, yet the body does something only for type 1, because the type test sits inside the loop next to the bounds check. Further down, the type is tested again to choose between pasting the whole highlight picture and copying a rectangle of it. A reader has to separate two jobs, compositing the parts and copying the chosen highlight, before reaching the step that hands the base over as the background.

I want one lookup that takes a handle list and a part number and returns either the handle or kNoHandle. PixelsHandle and ImageHandle are both aliases of int, so a single function over a vector of int serves partPixels and partImages without a template or an overload. Returning kNoHandle fits the convention this code already uses for a missing picture, so each caller ends up with the same short test that guards the highlight.

One alternative is a predicate that only says whether a part number is valid. That would remove the comparison but leave the subtraction of one in three places, and the subtraction is the half that does the damage when it is wrong. Another is to reject bad part numbers while the options are built, so that later code could index freely. That would move the guarantee far away from the code relying on it, so I prefer the lookup to stay safe for any number.

In BuildAreas the type test has to remain, since only type 1 takes its size from a part. I fold it into the initialisation of the handle: for any other type the handle is kNoHandle and GetPixelsSize is not called there. The width and height keep their initial 0 in that case, exactly as they do when the present condition is false. Type 3 still gets its size from LoadAreaPictures a few lines later.

Take a type-1 map with three loaded parts. For an area with part 3, the present condition holds because 3 is at least 1 and at most 3, and the code uses partPixels[2]. The lookup returns that same element. For an area with part 4, the present condition fails, the size stays 0 x 0, and neither DrawParts nor LeaveClickMap touches a part for it. With the lookup, 4 is greater than 3, the result is kNoHandle, and all three callers skip it. Part 0 is rejected by the lower bound in both forms.

There is one subtle case: a part number within range whose picture fails to load, so the vector itself holds kNoHandle. The present lines pass that handle on to GetPixelsSize, DrawImage and CompositePixels, whereas the new lines stop before the call. DrawImage is documented to return false for an invalid handle, and the result is ignored here. The other two probably do nothing useful with a missing handle either, so the visible outcome should be the same: an empty area and no part.

For LeaveClickMap I split the two jobs into helpers and keep the decisions in the function. It composites the parts if the type is 1, and then copies the highlight if an option is chosen and a highlight picture exists. The order matters, because the highlight has to land on top of the parts, and it is kept. The hand-over through SetBackgroundPixels and the clearing of m.base stay in LeaveClickMap, since choice_flow.cpp calls it and later relies on ReleaseClickMap to free whatever is left.

The highlight helper keeps both branches and their coordinates. For a type-0 area with left 100, right 180 and highlightX 10, the source rectangle runs from 10 to 10 + 180 - 100, which is 90, before and after. For type 1 the whole highlight picture is still pasted at highlightX, highlightY. The option is looked up only after the check that c.chosen is above 0, so the index stays as safe as it is now.

No header changes, because the new functions are local to this source file. A useful test builds a type-1 map on the headless platform with areas naming a valid part, part 0 and a part beyond the last one. It should pin the rectangle sizes, the drawn frame, and the background left after closing with and without a chosen area. A type-0 or type-2 map closed with a chosen area should cover the rectangle copy, so that both highlight branches are held in place.

@@ -54,6 +54,13 @@
     m.partPixels.push_back(pixels);
     m.partImages.push_back(ImageFromPixels(e.platform, pixels));
   }
+}
+
+// The handle of part number `part` (1-based) in partPixels or partImages; kNoHandle when no such
+// part was loaded. Both handle types are int, so one lookup serves both lists.
+int PartHandle(const std::vector<int>& handles, int part) {
+  if (part < 1 || part > static_cast<int>(handles.size())) return kNoHandle;
+  return handles[part - 1];
 }
 
 // The rectangle of an area: given for types 0 and 2, the size of its part (type 1) or of its
@@ -98,10 +105,9 @@
     const ClickMapArea& a = b.d.areas[k];
     const ChoiceList::Option& option = b.list->options[k];
     int w = 0, h = 0;
-    // A part number outside 1..partPixels.size() leaves w and h at 0.
-    if (type == 1 && a.part >= 1 && a.part <= static_cast<int>(c.map.partPixels.size())) {
-      GetPixelsSize(e.platform, c.map.partPixels[a.part - 1], w, h);
-    }
+    // A part number without a loaded picture leaves w and h at 0.
+    const PixelsHandle part = type == 1 ? PartHandle(c.map.partPixels, a.part) : kNoHandle;
+    if (part != kNoHandle) GetPixelsSize(e.platform, part, w, h);
     ChoiceOption o;
     o.body = option.body;
     o.enabled = option.enabled;
@@ -207,9 +213,8 @@
   const ChoiceState& c = e.choice;
   const int ox = e.sys.pictureOffsetX, oy = e.sys.pictureOffsetY;
   for (const ChoiceOption& o : c.options) {
-    if (o.part >= 1 && o.part <= static_cast<int>(c.map.partImages.size())) {
-      DrawImage(e.platform, o.left + ox, o.top + oy, c.map.partImages[o.part - 1], true);
-    }
+    const ImageHandle part = PartHandle(c.map.partImages, o.part);
+    if (part != kNoHandle) DrawImage(e.platform, o.left + ox, o.top + oy, part, true);
   }
   if (c.hovered == 0 || HiddenByBlink(e, c.hovered)) return;
   // Type 1 draws the whole highlight picture at the area's highlight position, not a rectangle cut
@@ -241,6 +246,29 @@
     const ImageHandle shown = AreaPictureToShow(e, o, static_cast<int>(i) + 1);
     if (shown == kNoHandle) continue;
     DrawImage(e.platform, o.left + e.sys.pictureOffsetX, o.top + e.sys.pictureOffsetY, shown, true);
+  }
+}
+
+// The parts of a type-1 map stay in the picture it leaves behind: each area's part is composited
+// into the base at the area's top-left.
+void CompositeParts(Engine& e) {
+  const ClickMapState& m = e.choice.map;
+  for (const ChoiceOption& o : e.choice.options) {
+    const PixelsHandle part = PartHandle(m.partPixels, o.part);
+    if (part != kNoHandle) CompositePixels(e, m.base, o.left, o.top, part);
+  }
+}
+
+// Copies the highlight of the chosen area into the base. Type 1 pastes the whole highlight picture
+// at the highlight position; types 0 and 2 copy an area-sized rectangle from the highlight picture
+// onto the area itself.
+void CopyChosenHighlight(Engine& e, const ChoiceOption& o) {
+  const ClickMapState& m = e.choice.map;
+  if (m.type == 1) {
+    CopyPixelsInto(e, m.base, o.highlightX, o.highlightY, m.highlight);
+  } else {
+    CopyPixelRect(e, m.base, o.left, o.top, m.highlight, o.highlightX, o.highlightY,
+                  o.highlightX + o.right - o.left, o.highlightY + o.bottom - o.top);
   }
 }
 
@@ -298,25 +326,9 @@
   ClickMapState& m = c.map;
   // Without a base nothing is left behind, and type-3 maps leave the scene as it was.
   if (m.base == kNoHandle || m.type < 0 || m.type > 2) return;
-  // The parts of a type-1 map stay in the picture it leaves behind.
-  for (const ChoiceOption& o : c.options) {
-    if (m.type == 1 && o.part >= 1 && o.part <= static_cast<int>(m.partPixels.size())) {
-      // Each area's part is composited at the area's top-left, so the parts remain in the
-      // background.
-      CompositePixels(e, m.base, o.left, o.top, m.partPixels[o.part - 1]);
-    }
-  }
-  if (c.chosen > 0 && m.highlight != kNoHandle) {
-    const ChoiceOption& o = c.options[c.chosen - 1];
-    // Type 1 pastes the whole highlight picture at the highlight position; types 0 and 2 copy an
-    // area-sized rectangle from the highlight picture onto the area itself.
-    if (m.type == 1) {
-      CopyPixelsInto(e, m.base, o.highlightX, o.highlightY, m.highlight);
-    } else {
-      CopyPixelRect(e, m.base, o.left, o.top, m.highlight, o.highlightX, o.highlightY,
-                    o.highlightX + o.right - o.left, o.highlightY + o.bottom - o.top);
-    }
-  }
+  // The highlight goes in after the parts, so it lies on top of them.
+  if (m.type == 1) CompositeParts(e);
+  if (c.chosen > 0 && m.highlight != kNoHandle) CopyChosenHighlight(e, c.options[c.chosen - 1]);
   // The handle is cleared after base is handed to SetBackgroundPixels, so ReleaseClickMap does not
   // free those pixels.
   SetBackgroundPixels(e, m.base, m.baseName);
